When a check fails in the cards test for refused input, the failure message can read past the end of a short command, and some commands cannot be told apart. A failure there should safely name the whole command that was run, so it can be diagnosed.

Both checks in the loop build their failure message from arguments[2] and arguments[3]. The case that leaves out --address has three words, "cards", "revoke" and kLost, so its last valid index is 2, and arguments[3] is outside the vector. GoogleTest evaluates the streamed message after a check has failed, which means a green run never touches that element. The fault appears at the worst moment: if the program stopped refusing this command, the test would run into undefined behaviour and might crash instead of reporting the wrong exit code.

The same two indexes also make poor messages for commands that are long enough. The add case with KARTY_SERVICE.Service11 and the add case with lock both give the code followed by "--slot", so a failure does not say which slot was accepted. With the whole command in the message, the first ends in "--slot KARTY_SERVICE.Service11 --address 2" and the second in "--slot lock --address 2". The three-word case gives "cards revoke" followed by the code, with no read beyond the vector.

I could guard the index or pad the short case with another word. A guard would still leave the two add cases looking the same, and padding would change the very input that the case exists to test. Joining whatever words are present solves both problems and does not depend on the length of a case. A small function beside the fixture does this, and it returns an empty string for an empty list. I compute the text once per case, since both checks use it. Cli takes its arguments by value, so the --port option that it puts in front does not get into the message.

The expectations themselves stay as they are: exit code 2, a non-empty run.err and no request on the simulated bus. The message does not affect a passing run, so no separate test is needed for it. I also note at the short case that it has three words, because that length is easy to miss when someone next indexes into these lists.

@@ -29,6 +29,18 @@
     // one on each controller.
     values.texts["Edit20"] = "45";
     return values;
+}
+
+// The words of a command with a blank between them, to name the command in a failure message.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
 }
 
 class CliCardsTest : public CliBusTest {
@@ -171,7 +183,7 @@
         {"cards", "replace", kLost, kLost, "--address", "2"},
         {"cards", "add", kLost, "--slot", "KARTY_SERVICE.Service11", "--address", "2"},
         {"cards", "add", kLost, "--slot", "lock", "--address", "2"},
-        {"cards", "revoke", kLost}, // no --address on the bus
+        {"cards", "revoke", kLost}, // no --address on the bus: three words only
         {"cards", "revoke", kLost, "--folder", home.File("empty")},
     };
     // The folder has to exist, so that the refusal comes from its having no controllers in it and
@@ -179,8 +191,9 @@
     std::filesystem::create_directories(home.File("empty"));
     for (const std::vector<std::string>& arguments : cases) {
         const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments[2] << " " << arguments[3];
-        EXPECT_NE(run.err, "") << arguments[2] << " " << arguments[3];
+        const std::string command = CommandText(arguments);
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_NE(run.err, "") << command;
     }
     // Looks at all requests and not just writes: a refused command may not even read a controller.
     EXPECT_TRUE(simulator->Requests().empty());
